Both discovery readers handle incoming datagrams one at a time. Every datagram costs its own receive call, every burst ends with one more call that finds nothing, and every queued datagram signals the discovery loop again. On the listen socket, each foreign announcement also takes an engine reference and two walks over the instances. On a busy subnet, where many nodes announce together, this cost grows with every node. A burst should be taken and handed on as a group. The refusal rules, the counters, the arrival order within each pipe and the failure behaviour must stay as they are.

Both readers have the same shape today. They wait in `wait_readable`, then call `read_one` in an inner loop until it answers `Read::kNone`. `read_one` is a single `recvfrom`, so n waiting datagrams take n calls, plus one more that fails only to show that the socket is empty. For the commonest case, one lone datagram, that means two receive calls per poll.

The listen reader pays more than that. For each datagram of the right length, `share_announcement` looks the engine up by handle and walks `engine->instances` to see whether one of our own instances sent it. If none did, it walks the store again to post the announcement. The instances hardly change between two datagrams of one burst, so nearly all of that repeats work just done. Each successful post then signals `discovery_wake` of the receiving instance, although one signal after several posts serves the same purpose.

Announcements tend to come in bursts, because nodes announce at intervals and a segment can hold many of them. The cost per datagram therefore matters most exactly when several are already waiting. The natural unit of work is what the socket holds at that moment, up to a fixed limit.

I use `recvmmsg`, which fills several buffers in one call and comes from the same `sys/socket.h` that already provides `recvfrom`. The data sockets of an instance are also read in batches this way, so the call is nothing new to the program. One alternative is to keep `recvfrom` and collect its results in an array. That would save the walks but none of the receive calls, and it would need the same buffers. Another is to remember the instances between datagrams, but then I would have to decide when that memory is stale. A batch avoids the question, because its walks are made fresh each time.

The batch needs a fixed size. I choose 16, since each reader keeps a buffer of `FLOWMESH_DATAGRAM_MAX` bytes per slot on its own stack, and 16 of those stay modest. A longer burst simply takes another read. The limit also bounds how long a stop can be delayed: the running bit is tested per batch instead of per datagram, so at most 16 datagrams are handled after it is cleared. That work is only posts and counter updates, plus one engine lookup and at most two instance walks on the listen socket, so it is short.

The length handling needs care. `read_one` passes `MSG_TRUNC`, so the length it returns can exceed the buffer, and the discovery reader depends on that to count over-long datagrams in `unknown_sender`. With the same flag, `recvmmsg` reports the real length of each datagram in `msg_len`, so the test against `FLOWMESH_DATAGRAM_MAX` keeps its meaning. It must still come before any post, because posting the full length would read past that slot's buffer. I keep this warning beside the accessor that returns the length. The present comment says that `read_one` drops over-long and empty datagrams itself, which is wrong, since its callers do that. The new comment should say so correctly.

The headers have to be set up again before each call, because the kernel overwrites the address length and the flags in every header it fills. Doing this inside `read_batch` means that a `DatagramBatch` has no state that must survive between calls, apart from the results of the latest read.

For sharing, I keep one bit per datagram in a 32-bit word. The first pass over the batch ignores empty datagrams, counts wrong lengths in `announcements_refused`, and sets the bit for each announcement that does not come from the instance's own `adapter.address`. If no bit is set, the function returns before it touches the engine, so malformed traffic still costs no engine walk. The first walk then clears the bits of announcements sent from any instance's `discovery_address`, and the second walk posts what remains. The first walk must finish before the second begins, for the same reason as now: the sending instance may come last in the store. A static assertion ties the batch size to the width of the word.

Take a batch of four on the listen socket: an empty datagram, one of 20 bytes, a 32-byte announcement from a sibling instance's `discovery_address`, and a 32-byte announcement from a foreign node. Under the present code the first is skipped, the second raises `announcements_refused` by one, the third costs a handle lookup and one walk, and the fourth costs a handle lookup and two walks. With the new code the first two end the same way, the last two set bits 2 and 3, the first walk clears bit 2, and the second walk posts only the datagram at index 3. The outcome for each datagram is identical, with one lookup and two walks instead of two lookups and three walks.

The saving grows with the burst. Suppose 20 foreign announcements wait and no more arrive meanwhile. Today that takes 21 receive calls, 20 handle lookups and 40 walks, and an instance on that subnet is signalled 20 times. In batches of 16 and 4 it takes two receive calls, two lookups and four walks, and the instance is signalled twice. A lone datagram goes from two receive calls to one, because a batch that is not full shows that the socket was empty, so the reader can go straight back to its poll.

That shortcut has to hold up when an error occurs. If `recvmmsg` meets an error after it has taken some datagrams, it returns those and leaves the error for later. The batch is then short, the reader polls, the poll reports an error event, and `wait_readable` counts that as ready, so the next read fetches the error. A failure on the first datagram is judged exactly as before: `EINTR` and whatever `core_udp_map_errno` maps to `CORE_NO_DATA` give `kNone`, and the rest gives `kFailed`. A datagram that arrives right after a short batch is not lost either, since the next poll returns at once.

Signalling after the posts moves the wake slightly later for the first datagram of a batch, by at most 15 further posts. I accept that, because those are memory copies, whereas the loop's slow work comes afterwards. The signal is sent only if at least one post succeeded, so a batch refused entirely by a full pipe raises `pipe_full` once per datagram and wakes nobody, which matches today. Posting in index order keeps the arrival order within each pipe.

I keep the two reader functions separate instead of folding them into one loop with a callback. Their endings differ: the listen reader reports `FLOWMESH_ENGINE_LINK_DOWN` and the discovery reader simply returns -1. A shared loop would have to carry that difference in parameters, and changing it is a separate decision. Two comments mention `read_one`, one above `same` and one in `wait_readable`, and they have to follow the new reading function.

Tests should pin down behaviour that the batch could break. Sending more than 16 announcements in one go should raise the counters by the same totals as sending them one by one. A mixed burst with an empty, a short, an over-long and a valid datagram should move only the counters that each of them moves on its own. A burst from a sibling instance's discovery address, mixed with foreign announcements, should make nodes only for the foreign ones. A stop in the middle of steady traffic should still finish promptly.

@@ -28,6 +28,11 @@
 
 const char kModule[] = "flowmesh.discovery";
 
+// Datagrams one read takes at most; a longer burst takes several reads. Each reader keeps this
+// many buffers on its stack.
+constexpr uint32_t kReadBatch = 16;
+static_assert(kReadBatch <= 32, "share_announcements keeps one bit per datagram in 32 bits");
+
 // Masks a single bit because the same state word also carries the SEND_IDENTITY and SEND_KEYS
 // requests. The three thread loops test it on every round, so clearing the bit is what ends them.
 bool running(const FlowmeshAdapterInstance *instance)
@@ -36,7 +41,7 @@
 }
 
 // Compares the raw values without byte-order conversion, so both sides must hold network order, as
-// the addresses filled in by read_one do.
+// the addresses of a DatagramBatch do.
 bool same(const CoreUdpAddr &a, const CoreUdpAddr &b) { return a.address == b.address && a.port == b.port; }
 
 // ---- store ----
@@ -106,25 +111,46 @@
 }
 
 // kNone sends a reader back to its poll, whereas kFailed ends its thread.
-enum class Read { kDatagram, kNone, kFailed };
-
-// One non-blocking read. Over-long datagrams (MSG_TRUNC tells their real
-// length) and empty ones are dropped here.
-Read read_one(int fd, uint8_t *buffer, uint64_t *length, CoreUdpAddr *from)
-{
-    sockaddr_in sa = {};
-    socklen_t sa_length = sizeof(sa);
-    // With MSG_TRUNC the returned length can exceed what was written to the buffer. Callers must
-    // therefore compare the length with their limit before they use it to read the data.
-    const ssize_t n = recvfrom(fd, buffer, FLOWMESH_DATAGRAM_MAX, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr *>(&sa), &sa_length);
+enum class Read { kDatagrams, kNone, kFailed };
+
+// The datagrams of one read, in arrival order; only the first `count` slots hold one.
+struct DatagramBatch {
+    uint32_t count = 0;
+    mmsghdr messages[kReadBatch];
+    iovec vecs[kReadBatch];
+    sockaddr_in senders[kReadBatch];
+    uint8_t data[kReadBatch][FLOWMESH_DATAGRAM_MAX];
+
+    // The real length, which can exceed what was written to the buffer. Callers must therefore
+    // compare it with their limit before they use it to read the data.
+    uint64_t length(uint32_t i) const { return messages[i].msg_len; }
+    CoreUdpAddr from(uint32_t i) const { return {senders[i].sin_addr.s_addr, senders[i].sin_port}; }
+};
+
+// One non-blocking read of up to kReadBatch datagrams. Over-long ones (MSG_TRUNC tells their real
+// length) and empty ones are in the batch too; the callers drop them.
+Read read_batch(int fd, DatagramBatch *batch)
+{
+    // Set up afresh for each call, because the kernel overwrites the address length and the flags
+    // of every header it fills.
+    for (uint32_t i = 0; i < kReadBatch; ++i) {
+        batch->senders[i] = {};
+        batch->vecs[i].iov_base = batch->data[i];
+        batch->vecs[i].iov_len = FLOWMESH_DATAGRAM_MAX;
+        batch->messages[i] = {};
+        msghdr &header = batch->messages[i].msg_hdr;
+        header.msg_name = &batch->senders[i];
+        header.msg_namelen = sizeof(batch->senders[i]);
+        header.msg_iov = &batch->vecs[i];
+        header.msg_iovlen = 1;
+    }
+    batch->count = 0;
+    const int n = recvmmsg(fd, batch->messages, kReadBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     // An interrupted call counts as "nothing there": the caller leaves its read burst, polls again
     // and picks up a datagram that is still waiting.
     if (n < 0) return errno == EINTR || core_udp_map_errno(errno) == CORE_NO_DATA ? Read::kNone : Read::kFailed;
-    *length = static_cast<uint64_t>(n);
-    from->address = sa.sin_addr.s_addr;
-    from->port = sa.sin_port;
-    return Read::kDatagram;
+    batch->count = static_cast<uint32_t>(n);
+    return Read::kDatagrams;
 }
 
 // Waits up to the reader step for the socket. false on a poll failure.
@@ -136,7 +162,7 @@
     // false beforehand. They then simply go round again and recheck the running bit.
     if (n < 0) return errno == EINTR;
     // POLLNVAL means the descriptor is not open, and polling it again would return at once without
-    // end. Other error events count as ready, so that the following read_one fetches the actual
+    // end. Other error events count as ready, so that the following read_batch fetches the actual
     // error.
     if (n > 0 && (p.revents & POLLNVAL)) return false;
     *ready = n > 0;
@@ -162,34 +188,55 @@
     return own != 0 && mask != 0 && (address & mask) == (own & mask);
 }
 
-// Hands an announcement heard on the listen socket to every instance of
-// the engine on the sender's subnet, unless one of them sent it: the
-// listen socket of one instance hears the broadcasts of all of them.
-void share_announcement(FlowmeshAdapterInstance *instance, const CoreUdpAddr &from, const uint8_t *data)
-{
+// Hands each announcement of a batch heard on the listen socket to every
+// instance of the engine on its sender's subnet, unless one of them sent
+// it: the listen socket of one instance hears the broadcasts of all of
+// them. The whole batch shares one engine reference and two walks.
+void share_announcements(FlowmeshAdapterInstance *instance, const DatagramBatch &batch)
+{
+    // Bit i stands for datagram i of the batch and is set while that one is still to be handed on.
+    uint32_t wanted = 0;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint64_t length = batch.length(i);
+        if (length == 0) continue;
+        // Only announcements come here; anything else is refused before
+        // it costs an engine walk.
+        if (length != NETCRYPTO_ANNOUNCEMENT_SIZE)
+            instance->announcements_refused.fetch_add(1);
+        else if (!same(batch.from(i), instance->adapter.address))
+            wanted |= 1u << i;
+    }
+    if (wanted == 0) return;
     // The engine is looked up by handle and held by ref until the function returns, which keeps it
-    // available for both walks. If the engine is gone, the announcement is dropped without being
+    // available for both walks. If the engine is gone, the announcements are dropped without being
     // counted.
     CoreHandleTable *table = core_handle_tables[CORE_HANDLES_NETWORK];
     const CoreHandleRef<FlowmeshEngine> ref(table, instance->engine);
     FlowmeshEngine *engine = ref.get();
     if (engine == nullptr) return;
-    bool own = same(from, instance->adapter.address);
     // This walk has to finish before anything is posted: the sending instance may come last in the
     // store, after others that would already have been served.
     core_store_for_each<FlowmeshInstanceItem>(engine->instances, [&](FlowmeshInstanceItem *item) {
-        if (!own && item->instance != nullptr && same(from, item->instance->discovery_address)) own = true;
+        if (item->instance == nullptr) return;
+        for (uint32_t i = 0; i < batch.count; ++i)
+            if (same(batch.from(i), item->instance->discovery_address)) wanted &= ~(1u << i);
     });
-    if (own) return;
+    if (wanted == 0) return;
     core_store_for_each<FlowmeshInstanceItem>(engine->instances, [&](FlowmeshInstanceItem *item) {
         FlowmeshAdapterInstance *other = item->instance;
-        if (other == nullptr || !in_subnet(other, from.address)) return;
-        // The entry goes to the other instance's pipe, so its loop is the one to wake and its
-        // counter the one to raise.
-        if (post_datagram(other->small_pipe, from, data, NETCRYPTO_ANNOUNCEMENT_SIZE))
-            core_event_signal(&other->discovery_wake);
-        else
-            other->pipe_full.fetch_add(1);
+        if (other == nullptr) return;
+        bool posted = false;
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            const CoreUdpAddr from = batch.from(i);
+            if (!(wanted & (1u << i)) || !in_subnet(other, from.address)) continue;
+            // The entry goes to the other instance's pipe, so its loop is the one to wake and its
+            // counter the one to raise.
+            if (post_datagram(other->small_pipe, from, batch.data[i], NETCRYPTO_ANNOUNCEMENT_SIZE))
+                posted = true;
+            else
+                other->pipe_full.fetch_add(1);
+        }
+        if (posted) core_event_signal(&other->discovery_wake);
     });
 }
 
@@ -197,7 +244,7 @@
 {
     auto *instance = static_cast<FlowmeshAdapterInstance *>(args[0]);
     const int fd = instance->listen->fd;
-    uint8_t buffer[FLOWMESH_DATAGRAM_MAX];
+    DatagramBatch batch;
     while (running(instance)) {
         bool ready = false;
         if (!wait_readable(fd, &ready)) {
@@ -207,25 +254,19 @@
             return -1;
         }
         // Reads until the socket is empty before polling again. The running test is repeated per
-        // datagram so that steady traffic cannot hold up a stop.
+        // batch so that steady traffic cannot hold up a stop.
         while (ready && running(instance)) {
-            uint64_t length = 0;
-            CoreUdpAddr from = {};
-            const Read read = read_one(fd, buffer, &length, &from);
+            const Read read = read_batch(fd, &batch);
             if (read == Read::kNone) break;
             if (read == Read::kFailed) {
                 core_log(CORE_LOG_WARN, kModule, "the listen socket failed (errno %d)", errno);
                 flowmesh_instance_report(instance, FLOWMESH_ENGINE_LINK_DOWN, nullptr, 0);
                 return -1;
             }
-            if (length == 0) continue;
-            // Only announcements come here; anything else is refused before
-            // it costs an engine walk.
-            if (length != NETCRYPTO_ANNOUNCEMENT_SIZE) {
-                instance->announcements_refused.fetch_add(1);
-                continue;
-            }
-            share_announcement(instance, from, buffer);
+            share_announcements(instance, batch);
+            // A batch that is not full has emptied the socket, so the poll comes next. An error
+            // that cut the batch short is left for the read after that poll.
+            ready = batch.count == kReadBatch;
         }
     }
     return 0;
@@ -235,31 +276,37 @@
 {
     auto *instance = static_cast<FlowmeshAdapterInstance *>(args[0]);
     const int fd = instance->discovery->fd;
-    uint8_t buffer[FLOWMESH_DATAGRAM_MAX];
+    DatagramBatch batch;
     while (running(instance)) {
         bool ready = false;
         if (!wait_readable(fd, &ready)) return -1;
         while (ready && running(instance)) {
-            uint64_t length = 0;
-            CoreUdpAddr from = {};
-            const Read read = read_one(fd, buffer, &length, &from);
+            const Read read = read_batch(fd, &batch);
             if (read == Read::kNone) break;
             if (read == Read::kFailed) return -1;
-            if (length == 0) continue;
-            // A datagram of this length was cut off at the end of the buffer, and posting its full
-            // length would read past the array.
-            if (length > FLOWMESH_DATAGRAM_MAX) {
-                instance->unknown_sender.fetch_add(1);
-                continue;
+            bool posted = false;
+            for (uint32_t i = 0; i < batch.count; ++i) {
+                const uint64_t length = batch.length(i);
+                if (length == 0) continue;
+                // A datagram of this length was cut off at the end of its buffer, and posting its
+                // full length would read past that buffer.
+                if (length > FLOWMESH_DATAGRAM_MAX) {
+                    instance->unknown_sender.fetch_add(1);
+                    continue;
+                }
+                // Splits by size alone: up to 32 bytes goes to the small pipe, anything longer to
+                // the large one. Shorter datagrams also take the small pipe and are refused later
+                // by the exact length test in flowmesh_discovery_on_announce.
+                CorePipe *pipe = length <= NETCRYPTO_ANNOUNCEMENT_SIZE ? instance->small_pipe : instance->large_pipe;
+                if (post_datagram(pipe, batch.from(i), batch.data[i], length))
+                    posted = true;
+                else
+                    instance->pipe_full.fetch_add(1);
             }
-            // Splits by size alone: up to 32 bytes goes to the small pipe, anything longer to the
-            // large one. Shorter datagrams also take the small pipe and are refused later by the
-            // exact length test in flowmesh_discovery_on_announce.
-            CorePipe *pipe = length <= NETCRYPTO_ANNOUNCEMENT_SIZE ? instance->small_pipe : instance->large_pipe;
-            if (post_datagram(pipe, from, buffer, length))
-                core_event_signal(&instance->discovery_wake);
-            else
-                instance->pipe_full.fetch_add(1);
+            // One wake serves the whole batch, since the loop empties both pipes in each round.
+            if (posted) core_event_signal(&instance->discovery_wake);
+            // As in the listen reader: only a full batch can have left datagrams behind.
+            ready = batch.count == kReadBatch;
         }
     }
     return 0;
